In the tracker run tests, the position where the second start's analytics begin is counted by one reading loop and applied by another, and only comments keep the two in agreement. The numbering of the analytics file's lines should be decided in one place, so that the two cannot drift apart. The tests must keep seeing the same events and the same line positions.

Two helpers read the same kind of file with their own getline loops. LineCount() opens a file and counts its lines, and Events() opens analytics.jsonl, advances `at` for each line and skips those below `from`. The test takes firstLines from LineCount() before the second start, and that number only makes sense as a `from` value for Events(). The two loops must therefore number lines in exactly the same way. Today that agreement is stated in a comment in Events() and again in the one above LineCount(), while the code does nothing to enforce it. If someone made one loop ignore blank lines, for example, the count would point at the wrong line and events would be missed or taken from the first run.

I want one function, Lines(), that reads a file into a vector of strings. Events() then indexes that vector starting at `from`, and the test uses the vector's size as the count. A size and an index into the same sequence agree by construction, so LineCount() has no work left and can go. The loop in Events() also loses its skip test, because starting at `from` says the same thing directly.

I considered keeping LineCount() and having it call Lines(), but it would be a one-line wrapper with a single purpose that size() already expresses. Returning the number of events instead of lines is not an option, because `from` is deliberately a file line number: other services' lines share the file. Reading the whole file into memory is probably no concern for a log written by a short test run, and the parsed events are collected in a vector anyway.

Take a file with four lines: an analytics event, a line from another service, a line that is not valid JSON, and a second analytics event. LineCount() gives 4, and Lines() gives a vector of size 4. With `from` equal to 2, the present loop passes over indices 0 and 1, drops the invalid line at index 2 and returns the event at index 3. The new loop starts at index 2 and returns that same single event. With `from` equal to 4, both return an empty list. A missing file gives a count of 0 and no events either way, since getline fails at once on a stream that did not open. A last line without a newline still counts as a line, because the same getline call does the reading.

The filtering has to stay as it is: parsing with exceptions off, the is_object() check and the comparison with "firebase" all apply after a line has been selected. The comments about numbering need rewording, since one of them names LineCount(). No new test case is needed, because the comparison of events after the second start already depends on firstLines being the right starting index. The count must still be taken before that start, so the call keeps its position.

@@ -20,33 +20,29 @@
 // Ordered, so the parameters' order is compared too.
 using Json = nlohmann::ordered_json;
 
+// The lines of `file`, in order; empty when it cannot be read. Events() indexes into this list, so
+// a size of 12 taken between two runs is the index of the first line the second run adds.
+std::vector<std::string> Lines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The events the analytics service got, in order, from line `from` of analytics.jsonl on.
 std::vector<Json> Events(const std::filesystem::path& dir, size_t from = 0) {
     // `from` is a number of file lines, not of events, because other services' lines share the
     // file.
     std::vector<Json> events;
-    std::ifstream in(dir / "analytics.jsonl");
-    std::string line;
-    // Every line advances `at`, including skipped and foreign ones, so the numbering agrees with
-    // LineCount().
-    for (size_t at = 0; std::getline(in, line); ++at) {
-        if (at < from) continue;
+    const auto lines = Lines(dir / "analytics.jsonl");
+    for (size_t at = from; at < lines.size(); ++at) {
         // With exceptions off, a line that is not valid JSON, such as one cut short by the kill,
         // parses to a discarded value; is_object() then drops it without ending the test.
-        const auto record = Json::parse(line, nullptr, false);
+        const auto record = Json::parse(lines[at], nullptr, false);
         if (record.is_object() && record["service"] == "firebase") events.push_back(record);
     }
     return events;
-}
-
-// Counts with the same getline loop that Events() uses. A count of 12 taken between two runs is
-// therefore the index of the first line the second run adds.
-size_t LineCount(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    size_t count = 0;
-    for (std::string line; std::getline(in, line);)
-        ++count;
-    return count;
 }
 
 // The params of the events named `name`, in order.
@@ -112,7 +108,7 @@
     EXPECT_GT(visit["timeSpent"].get<int>(), 0) << visit;
 
     // Taken before the second start, which adds to the same file.
-    const size_t firstLines = LineCount(data / "analytics.jsonl");
+    const size_t firstLines = Lines(data / "analytics.jsonl").size();
     // This start has a fixed number of frames and opens the world's scene directly, so it needs no
     // input script and ends by itself with exit code 0.
     const e2e::RunResult second =
